A wrapping spinner whose column is shorter than its rectangle can show an empty strip at the bottom, and a tap several items above the centre line may select nothing. The repeated column should fill the spinner's height, within a fixed limit on repeats because sizes come from the controller. A tap that far up should select the item under it, so short lists work as endless wheels.

When the column wraps, Draw reduces the offset to shift, which lies strictly between -H and H, and then makes exactly three passes: at shift, shift - H and shift + H. Together they reach down to shift + 2 * H. That is enough for a column at least as tall as the spinner, but nothing compares it with t.dy. Take two items of 100 in a spinner 700 high, with item 0 centred at offset 300. H is 200 and shift is 100, so the passes start at 100, -100 and 300, the last one ends at 500, and the bottom 200 units stay empty.

The tap code in OnPointerUp makes a similar assumption. It counts whole items from m_selected and, for a negative index on a wrapping wheel, adds n once. In the same spinner a tap at y 20 is 330 above the centre, which rounds to -3. With item 0 selected the index becomes -3 + 2 = -1, and SelectItem treats a negative index as a request to snap. The tapped item is drawn there, yet it is not selected. Positive indices are fine, because SelectItem takes the remainder.

Only the downward side needs more copies. Since shift is less than H, a second copy above would end at shift - H, which is below zero, so one copy above always suffices. Below, copy k is needed while shift + k * H is less than t.dy, which gives (t.dy - shift - 1) / H copies. In the example that is 599 / 200 = 2, so the copies start at 300 and 500 and the column reaches 700. I keep at least one copy below and the order of the first three passes, so a column that already fills the spinner is drawn as before. Simply enlarging the extras array would only move the problem to a taller spinner or a shorter list.

The quotient needs an upper limit, because a column one unit high in a very tall spinner would otherwise mean a pass for each row of its height. I choose 64 copies below, which fills any spinner up to 64 column heights tall; past that, the remainder stays empty. The extra item draws probably also count against the frame's cost bounds, and the column itself still comes first. For taps, PosMod replaces the single addition: PosMod(-3, 2) is 1, the item drawn at y 20. An index from -n to -1 gives the same result as today. PosMod divides by n, so the branch also requires n > 0; with no items the negative index still goes to SelectItem, as it does now.

A test should pin down the 700-high spinner with two items: the item draws cover its full height, and a tap at y 20 selects and reports item 1. It should also check that a column taller than the spinner still gets three passes, that a spinner with SPINNER_STOPS gets one, and that a tiny column in a huge rectangle stops at the limit.

@@ -150,14 +150,25 @@
     const int L = dc.layout & 1;
     const bool wraps = Wraps();
     // The remainder keeps the offset's sign and lies strictly between -H and H. For H = 500 and an
-    // offset of -1200 it is -200, so the three passes place the column at -200, -700 and 300.
+    // offset of -1200 it is -200, so the first three passes place the column at -200, -700 and 300.
     const int64_t shift = wraps ? m_offset[L].y % H : m_offset[L].y;
     const int baseY = dc.y;
-    // Wrapping: the column once more above and below, so that the ends meet.
-    const int64_t extras[3] = {0, -H, H};
-    const int passes = wraps ? 3 : 1;
-    for (int i = 0; i < passes; ++i) {
-        const int64_t s = shift + extras[i];
+    // Wrapping: the column once more above, and below as often as the spinner's height takes, so
+    // that the ends meet and a column shorter than the spinner leaves no gap. One copy above is
+    // enough because shift is less than H. Copy k below starts at shift + k * H and is needed
+    // while that is less than the height: for H = 200, a shift of 100 and a height of 700 the
+    // copies start at 300 and 500.
+    int64_t below = 0;
+    if (wraps) {
+        // The sizes come from the controller, so the count is limited: a column 1 high would
+        // otherwise be drawn once for every row of the spinner.
+        constexpr int64_t kMaxCopiesBelow = 64;
+        below = std::clamp<int64_t>((t.dy - shift - 1) / H, 1, kMaxCopiesBelow);
+    }
+    const int64_t passes = wraps ? 2 + below : 1;
+    for (int64_t i = 0; i < passes; ++i) {
+        // The column itself, the copy above it, then the copies below it from the top down.
+        const int64_t s = shift + (i == 0 ? 0 : i == 1 ? -H : (i - 1) * H);
         // Items take their origin from dc.y, so each pass shifts it from the saved base and not
         // from the previous pass.
         dc.y = ClampToInt(baseY + s);
@@ -344,10 +355,11 @@
     if (!Wraps()) {
         index = std::max<int64_t>(index, 0);
         index = std::min<int64_t>(index, n - 1);
-    } else if (index < 0) {
-        // A negative index would make SelectItem snap instead of select. An index of n or more
-        // needs nothing here, as SelectItem takes the remainder.
-        index += n;
+    } else if (index < 0 && n > 0) {
+        // A negative index would make SelectItem snap instead of select. With a column shorter
+        // than the spinner the tap can be more than n items up: -3 of 2 items is item 1. An index
+        // of n or more needs nothing here, as SelectItem takes the remainder.
+        index = PosMod(index, n);
     }
     SelectItem(ClampToInt(index));
     return SURF_HANDLED;
